The benchmarks for finding character starts and for decoding UTF-8 and Shift JIS time only well-formed text. Real input can be damaged, and the library documents what it does then: each invalid byte counts as a character of its own, and decoding replaces invalid sequences and counts them. A slowdown there would go unnoticed today. We want timings for both operations, in both encodings, over large texts with invalid bytes scattered through them. The decoding results should also show how much invalid input was met. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The benchmarks around `CharStarts`, and those that time `DecodeToUTF8` from UTF-8 or Shift JIS, take the output of `sampleUTF8` or `sampleJapanese` as it comes. `sampleJapanese` ends in `EncodeFromUTF8` to Shift JIS, so its result is well-formed, and the UTF-8 sample is well-formed as well. `BM_ValidateUTF8` therefore only ever times a pass in which every sequence is accepted. None of these benchmarks gives the walk or the decoder a byte that it has to reject.

The library treats rejected bytes as ordinary input, not as a failure. `CharStarts` promises that each invalid byte counts as one character, and `ConversionReport` has `invalidInput` for sequences that decode to U+FFFD. That handling probably runs through different code from the valid case, particularly for Shift JIS, which is probably decoded by an ICU converter. A regression there would leave all the present figures for these two operations untouched.

I want damaged versions of the same samples, so that a clean figure and a damaged figure can be read side by side. The simplest way is a helper, `withInvalidBytes`, that takes a finished text and overwrites a byte at a fixed interval with 0xFF. Overwriting keeps the length equal to that of the clean text, so bytes per second mean the same in both rows. Inserting extra bytes would change the size, and random positions would need a seed to be repeatable, with nothing gained here.

The value 0xFF suits both encodings. No UTF-8 sequence contains it, and it is neither a lead nor a trail byte of a Shift JIS pair. One helper can therefore serve all the new cases. A continuation byte such as 0x80 would be invalid on its own in UTF-8, but it could also land where another continuation byte stood and leave a valid character, so it would damage the text less reliably.

The interval is 97 bytes. Because 97 is prime and divides neither sample's repeated unit, the overwritten position moves through the unit and does not hit the same character each time. Some of the 0xFF bytes replace ASCII, and others fall inside multi-byte characters and leave truncated ones behind. A text of 200 bytes is overwritten at offsets 0, 97 and 194, and one of exactly 10,485,760 bytes gets 108,101 such bytes. That is dense enough for the invalid path to matter, while most of the text remains valid.

A small case shows the difference for the walk. For "ü", the bytes C3 BC, `CharStarts` gives 0 and 2, the second being the end of the text. If the second byte becomes FF, the documented rule gives 0, 1 and 2, because C3 no longer starts a valid sequence and FF never does. The present UTF-8 walk only meets the first form, and the new one meets both. In Shift JIS, overwriting a lead byte also leaves its trail byte alone, which may then be read as a character or as the start of another pair, so the walk has to find its place again.

For decoding, I pass a `ConversionReport` to `DecodeToUTF8`, since a caller who cares about damage does so, and it makes the counting part of the timed work. The existing decode benchmarks here pass none, so the difference between a clean row and a damaged row includes the cost of reporting. I accept that, because the reporting belongs to the path I want to time. The report is created inside the loop, so each iteration starts from zero counts and the result does not depend on whether the decoder adds to a report or resets it.

The last iteration's `invalidInput` goes out as a counter named `invalid`. I do not derive that figure from the number of overwritten bytes, because the two need not agree: C3 followed by FF may be counted as one invalid sequence or as two, and that is the decoder's decision. The counter also guards the benchmark itself. If the sample ever stopped being damaged, the row would show 0 and would not quietly pass for a measurement of invalid input.

Nothing else has to change. The clean benchmarks keep their bodies and registrations, and `withInvalidBytes` takes its text by value, so the samples are not affected. The four new benchmarks build their text before the loop, use the same `k10MB` size, set the bytes processed in the same way and report in milliseconds. Someone who runs the whole set sees four more rows and waits longer for it to finish.

There is no assertion to add in a benchmark, but the output is easy to check: both damaged decode rows should show a nonzero `invalid`. The exact semantics, such as the starts 0, 1 and 2 for C3 FF, belong in a unit test of the encodings. Whether one already covers them still has to be checked.

@@ -30,6 +30,15 @@
     return fw::EncodeFromUTF8(out, Encodings::ShiftJIS);
 }
 
+// The same text with one byte in every 97 overwritten by 0xFF, which occurs in no UTF-8 sequence
+// and in no Shift JIS pair. 97 is prime and divides neither sample's repeated unit, so the bytes
+// fall on ASCII as well as inside multi-byte characters, which leaves truncated ones behind.
+std::string withInvalidBytes(std::string text) {
+    constexpr size_t kStep = 97;
+    for (size_t i = 0; i < text.size(); i += kStep) text[i] = '\xFF';
+    return text;
+}
+
 // 10 << 20 is 10,485,760 bytes.
 constexpr size_t k10MB = 10 << 20;
 
@@ -41,12 +50,29 @@
 }
 BENCHMARK(BM_CharStartsUTF8)->Unit(benchmark::kMillisecond);
 
+// Invalid bytes count as one character each, so the walk has to step out of broken sequences.
+void BM_CharStartsUTF8Invalid(benchmark::State& state) {
+    std::string text = withInvalidBytes(sampleUTF8(k10MB));
+    for (auto _ : state) benchmark::DoNotOptimize(Encodings::UTF8->CharStarts(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_CharStartsUTF8Invalid)->Unit(benchmark::kMillisecond);
+
 void BM_CharStartsShiftJIS(benchmark::State& state) {
     std::string text = sampleJapanese(k10MB);
     for (auto _ : state) benchmark::DoNotOptimize(Encodings::ShiftJIS->CharStarts(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CharStartsShiftJIS)->Unit(benchmark::kMillisecond);
+
+// An overwritten lead byte leaves its trail byte alone, which may then be read as a character or
+// as the start of another pair.
+void BM_CharStartsShiftJISInvalid(benchmark::State& state) {
+    std::string text = withInvalidBytes(sampleJapanese(k10MB));
+    for (auto _ : state) benchmark::DoNotOptimize(Encodings::ShiftJIS->CharStarts(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_CharStartsShiftJISInvalid)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWindowsLatin1(benchmark::State& state) {
     // 20 MiB of UTF-8 is encoded once, and characters Latin-1 lacks are lost at this step. The
@@ -84,6 +110,21 @@
 }
 BENCHMARK(BM_DecodeShiftJIS)->Unit(benchmark::kMillisecond);
 
+// Damaged input: invalid sequences are replaced and reported.
+void BM_DecodeShiftJISInvalid(benchmark::State& state) {
+    std::string text = withInvalidBytes(sampleJapanese(k10MB));
+    size_t invalid = 0;
+    for (auto _ : state) {
+        // A new report each time, so that every iteration starts from zero counts.
+        fw::ConversionReport report;
+        benchmark::DoNotOptimize(fw::DecodeToUTF8(text, Encodings::ShiftJIS, &report));
+        invalid = report.invalidInput;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["invalid"] = double(invalid);
+}
+BENCHMARK(BM_DecodeShiftJISInvalid)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateUTF8(benchmark::State& state) {
     std::string text = sampleUTF8(k10MB);
     // The conversion runs from UTF-8 to UTF-8, so the timed work is the decoder's pass over valid
@@ -92,6 +133,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ValidateUTF8)->Unit(benchmark::kMillisecond);
+
+// The same pass over damaged input, with a new report for each iteration as above.
+void BM_ValidateUTF8Invalid(benchmark::State& state) {
+    std::string text = withInvalidBytes(sampleUTF8(k10MB));
+    size_t invalid = 0;
+    for (auto _ : state) {
+        fw::ConversionReport report;
+        benchmark::DoNotOptimize(fw::DecodeToUTF8(text, Encodings::UTF8, &report));
+        invalid = report.invalidInput;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["invalid"] = double(invalid);
+}
+BENCHMARK(BM_ValidateUTF8Invalid)->Unit(benchmark::kMillisecond);
 
 // Many short texts: what a character-by-character converter does.
 void BM_ShortConversions(benchmark::State& state) {
